The window scale and noise bandwidth routines can report success and hand back an infinity or NaN, for example when the mean square of a very short cosine window cancels to zero. libdsp.h promises DSP_HUGE where a true result would be infinite or overflow, and says that a failing inner call's negative value is passed on, but here such failures are flattened to -1.

Make these figures follow those rules. Results beyond ±1e100 should saturate, a figure that is not a number should be a failure, and inner failure values should reach the caller. Ordinary results must not change.

The header states two rules that these figures do not fully follow. A result that would be infinite or overflow is given as DSP_HUGE, which is kHuge internally, and a negative value from a failing inner call is passed on. The present code divides in several spots without checking the quotient, and it replaces inner return codes with a literal -1. A caller who tests only the return value can therefore receive an infinity or NaN together with a 0.

The clearest case is the short-window rms branch in closedScale, which divides s by the square root of aliasedMeanSquare. The windows.hpp comment describes that value as 1 plus the aliasing products, so for a very short window the products can cancel it. A mean square of exactly 0 makes the scale infinite, and one that rounding leaves slightly negative makes std::sqrt return NaN. The mean branch just above it already tests its sum against zero, but the rms branch has no such test.

Take s = 2 and a mean square of 0. The present lines compute 2 / 0, store infinity in scale and return 0. The new lines store 1e100 and return 0. With a mean square of -1e-17 the present result is NaN, and the new one is again 1e100. I test square > 0.0 instead of comparing with zero, so that both forms of the cancelled sum take the same path.

I could have copied the mean branch and left s uncorrected when the mean square vanishes. That would return a plausible number for a window with no energy, which is harder to notice than a saturated one. Returning 0 is the other candidate, since numericScale does that for a zero figure, but it would also flip the bandwidth: enbwFrom reads an rms scale of 0 with a nonzero mean scale as kHuge, whereas an infinite rms scale gives 0 today. Saturation is what the header prescribes, and within the library's ±1e100 limit it is the nearest value to the present infinite result.

In numericScale the zero figure is already handled and keeps its result of 0. What is missing is the rest of the range. A figure of 1e-200 gives a scale of 1e200 today, a subnormal one can give infinity, and a NaN figure passes the v != 0.0 test and comes out as NaN with a success code. After the change the first two give 1e100 and the NaN gives -1.

I treat NaN as a failure because no finite number can honestly stand for it. The header's promise that division by zero and overflow never fail does not cover this case, since a NaN mean or rms is neither of those. It would most likely come from a parameter that is itself not a number. I do not reject unusual parameters up front, because an infinite one may still generate a usable window, and whether it does is the generator's decision. Checking the computed figure catches only the cases that really have no answer.

Both checks go into one small helper, storeFigure, which the numeric scale, the closed-form scale and the bandwidth share. It tests for NaN first and then applies clampPart. The order matters, because clampPart turns NaN into -1e100, which would disguise the failure as a very large negative scale. Clamping on both sides is also right, because the mean of a window with negative lobes can be negative. The helper assigns its target only on success.

The bandwidth needs care once the scales saturate. With a mean scale of 2 and an infinite rms scale, the present quotient is 0 and so is the bandwidth. If I only replaced infinity by 1e100, the result would become 4e-200, and two saturated scales would give 1. I therefore treat an rms scale of kHuge or more as a vanishing rms and return 0 explicitly. That keeps today's answer for the infinite case and gives 0 where two infinite scales would give NaN.

The square can overflow separately. A mean scale saturated at 1e100 over an rms scale of 2 gives r = 5e99, and r * r is about 2.5e199, which is above the library's limit, so it now becomes 1e100. The cost of saturating first is that two scales which are both beyond 1e100 but finite lose their true ratio and report 0. The rms would have to be below 1e-100 for that, which I do not consider a meaningful window.

For the return codes, numericScale and dsp_window2_scale now return rc as it stands, and enbwFrom keeps the code of whichever scale call failed. The generator is documented to return -1, so callers will probably see the same number as before, and the tests that expect -1 for codes 14, 20 and 30 should still hold. The gain is that a different negative value from an inner routine would no longer be lost. The mean scale is still requested first, and the rms scale only when the first call succeeds.

On failure the caller's output should stay as it was. dsp_window2_scale already copies s into *scale only after the rc check, and enbwFrom writes *enbw only after both scales succeed, so I keep that order. I also put a comment above dsp_window2_scale that states the result rules and says that peak normalisation or N <= 0 gives 1 before the code is examined. That behaviour is unchanged, and a reader might not expect it next to the stricter failure rules.

A test should run the cosine-sum codes at lengths of 1 and 2 with rms normalisation and check that each scale is finite and at most 1e100, and that the bandwidth is finite too. Another should pass a NaN parameter with DSP_WINDOW_LENGTH_PARAM and require either -1 with the output untouched or a finite figure, since I still have to check what the generator does with NaN. Ordinary lengths such as 64 and 1024 should give the same values as before, because storeFigure stores any value within ±1e100 unchanged.

@@ -2,6 +2,9 @@
 // the same window with peak 1, and the equivalent noise bandwidth in bins.
 // Cosine sums and the triangle have closed forms; the other families (and
 // windows of a given length inside N) are measured on a generated window.
+// Results keep to the library's rules: a figure beyond +-1e100 is given as
+// +-1e100, one that is not a number is a failure, and the value of a failing
+// inner call is passed on.
 #include "windows.hpp"
 
 #include <cmath>
@@ -10,7 +13,16 @@
 
 namespace {
 
-// Mean or rms of the peak-1 window as generated.
+// Stores a computed figure: clamped to +-1e100, or -1 with the target left
+// as it was when the value is not a number (clampPart alone would turn that
+// into -1e100).
+int storeFigure(double &target, double value) {
+    if (std::isnan(value)) return -1;
+    target = clampPart(value);
+    return 0;
+}
+
+// Scale from the mean or rms of the peak-1 window as generated.
 int numericScale(double &scale, int code, int flags, int32_t n, double param) {
     const int norm = flags & wflags::norm_mask;
     const int shape = (flags & (wflags::symmetric | wflags::length_param)) | wflags::norm_peak;
@@ -22,14 +34,18 @@
     double v = rc == 0 ? figure.data[0] : 0.0;
     dsp_destroy(&w);
     dsp_destroy(&figure);
-    if (rc != 0) return -1;
+    if (rc != 0) return rc;
     if (norm == wflags::norm_mean && isFlatTop(code)) {
         // Flat-top sets are mean-normalised to their first coefficient.
         int count = 0;
         v /= windowCoefficients(code, 0, &count)[0];
     }
-    scale = v != 0.0 ? 1.0 / v : 0.0;
-    return 0;
+    if (v == 0.0) {
+        // Nothing to normalise by.
+        scale = 0.0;
+        return 0;
+    }
+    return storeFigure(scale, 1.0 / v);
 }
 
 int closedScale(double &scale, int code, int norm, int32_t n) {
@@ -52,29 +68,42 @@
         const double sum = aliasedCoefficientSum(c, count, n);
         if (sum != 0.0) s *= c[0] / sum;
     } else if (norm == wflags::norm_rms && int64_t(n) < 2 * int64_t(count) - 1) {
-        s /= std::sqrt(aliasedMeanSquare(c, count, n));
+        // The aliasing products can cancel the mean square to zero, or by
+        // rounding to just below it: the scale would be infinite.
+        const double square = aliasedMeanSquare(c, count, n);
+        s = square > 0.0 ? s / std::sqrt(square) : kHuge;
     }
-    scale = s;
-    return 0;
+    return storeFigure(scale, s);
 }
 
 // Noise bandwidth from the two scales: (mean scale / rms scale)².
 int enbwFrom(double *enbw, int code, int n, double param, int extraFlags) {
     if (enbw == nullptr) return -1;
-    double s0, s1;
-    if (dsp_window2_scale(&s0, code, extraFlags | wflags::norm_mean, n, param) != 0) return -1;
-    if (dsp_window2_scale(&s1, code, extraFlags | wflags::norm_rms, n, param) != 0) return -1;
+    double s0 = 0.0, s1 = 0.0;
+    int rc = dsp_window2_scale(&s0, code, extraFlags | wflags::norm_mean, n, param);
+    if (rc == 0) rc = dsp_window2_scale(&s1, code, extraFlags | wflags::norm_rms, n, param);
+    if (rc != 0) return rc;
     if (s1 == 0.0) {
         *enbw = s0 == 0.0 ? 0.0 : kHuge;
         return 0;
     }
+    if (s1 >= kHuge) {
+        // A saturated rms scale stands for a vanishing rms: the bandwidth is
+        // 0, as for division by an infinite scale, even when the mean scale
+        // is saturated too.
+        *enbw = 0.0;
+        return 0;
+    }
     const double r = s0 / s1;
-    *enbw = r * r;
-    return 0;
+    return storeFigure(*enbw, r * r);
 }
 
 } // namespace
 
+// Peak normalisation or N <= 0 gives 1 before the code is looked at.
+// Otherwise fails for a normalisation of 3, an unknown code, a window that
+// cannot be generated or a figure that is not a number; *scale is written
+// only on success and then lies within +-1e100.
 extern "C" DSP_API int dsp_window2_scale(double *scale, int code, int flags, int N, double param) {
     if (scale == nullptr) return -1;
     const int norm = flags & wflags::norm_mask;
@@ -91,7 +120,7 @@
         rc = numericScale(s, code, flags, N, param);
     else
         rc = closedScale(s, code, norm, N);
-    if (rc != 0) return -1;
+    if (rc != 0) return rc;
     *scale = s;
     return 0;
 }
